The port list tests do not show that choosing an entry stores that entry's own COM number. The only choice they make is COM1 at the top of the list, where number and position are easily confused. Please cover choices where the two differ, entries numbered 0, 9, -1, 1 and 8, and choosing from an empty list, because a wrong number would send exchanges to another port.

The first list in this case holds COM1, COM3 and COM4, and the test checks its texts and that `selected` is 1 for COM3. It then moves on to a missing comPort, and the comment there only speaks of choosing COM1, which sets 1. COM1 stands at position 0, so a `StorePort` that stored the position plus one would give the same 1 as one that reads the entry's number. The checks therefore cannot tell the right rule from that wrong one.

The list with a gap is already built, so I choose from it before it is replaced. Position 1 has to give 3 and position 2 has to give 4, while position plus one would give 2 and 3. Position 0 has to give 1, and I take it last so that it must overwrite the 4 stored just before. The settings start at comPort 8, which no entry in this list has, so the first choice cannot pass by leaving the field alone. I also check `port` on each entry, because a failure then shows whether the list or the storing is at fault.

The header of `StorePort` promises a second thing: the number becomes comPort only when it is one of 1..8. A list from `BuildPortList` is probably no way to reach that rule, since a port map only has entries for COM1 to COM8. I therefore fill a `PortList` by hand with a single entry and store position 0. With comPort at 4 beforehand, entries numbered 1 and 8 must give 1 and 8, and entries numbered 0, 9 and -1 must leave 4. The two accepted numbers matter as much as the refused ones, because they catch a bound that is off by one on the inside.

The empty list deserves its own check. The last assertion of the preceding case shows that `BuildPortList` can return no entries, and `PortList` documents that `selected` is 0 even then. Passing `selected` on to `StorePort` therefore asks for a position that does not exist, although 0 looks like a valid one. The documented result is that nothing changes, so comPort stays 4. I pass `empty.selected` instead of a literal 0, so that the test follows the value a dialog would hand over.

I keep the range check in a separate case, because it is about a rule of the storing and not about how the list is built. A table of rows with the number streamed into the failure message makes it plain which entry broke. Nothing in the program has to change for this: each expectation follows from the comments on `StorePort` and `PortList` and from the list texts already checked. I do not assert anything about the text of the hand-made entries, since storing a choice only concerns the number.

@@ -161,6 +161,16 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"COM1 — /dev/pts/1", "COM3 — /dev/pts/3",
                                                      "COM4 — /dev/ttyUSB0 (FT232R USB UART)"}));
     EXPECT_EQ(list.selected, 1);
+
+    // Choosing an entry stores its own COM number, which its place in the list does not give:
+    // COM2 is missing, so COM3 stands at position 1 and COM4 at position 2.
+    LinkSettings chosen;
+    chosen.comPort = 8;
+    for (const auto& [position, comPort] : {std::pair{1, 3}, std::pair{2, 4}, std::pair{0, 1}}) {
+        EXPECT_EQ(list.entries[position].port, comPort) << position;
+        StorePort(chosen, list, position);
+        EXPECT_EQ(chosen.comPort, comPort) << position;
+    }
 
     // comPort 5 is not there: the first entry is selected, and comPort stays
     // until the user chooses; choosing COM1 sets 1.
@@ -210,5 +220,25 @@
     EXPECT_TRUE(BuildPortList(Present({}), PortMap{}, 1, diagnose).entries.empty());
 }
 
+TEST(PortList, OnlyTheNumbersOneToEightAreStored) {
+    // number of the entry, comPort (4 before)
+    const std::pair<int, int> rows[] = {{1, 1}, {8, 8}, {0, 4}, {9, 4}, {-1, 4}};
+    // The entry is there in every row, so only its number decides whether comPort changes.
+    for (const auto& [number, comPort] : rows) {
+        PortList list;
+        list.entries.push_back({number, "COM", {}});
+        LinkSettings link;
+        link.comPort = 4;
+        StorePort(link, list, 0);
+        EXPECT_EQ(link.comPort, comPort) << number;
+    }
+    // An empty list still says position 0 is selected; storing that position changes nothing.
+    const PortList empty{};
+    LinkSettings link;
+    link.comPort = 4;
+    StorePort(link, empty, empty.selected);
+    EXPECT_EQ(link.comPort, 4);
+}
+
 }  // namespace
 }  // namespace kelm
